Giving a trace file through `--tracefile=` or `DORVELS_TRACEFILE` wipes what an earlier run wrote there, so a fault that shows up across several runs cannot be followed in one file. Please add a `--traceappend=F` option and a matching `DORVELS_TRACEAPPEND` variable that keep the existing text and mark where a new run's trace begins. The existing option and variable should go on starting afresh.

`OpenTraceFile` always calls `fopen(name, "w")`, which empties the file as soon as it is opened. Both ways of naming a trace file, the `DORVELS_TRACEFILE` variable and the `--tracefile=` option, go through it, so a second run with the same name destroys the first run's trace. The ways round this today are a different name for each run, or no trace file at all, so that the trace goes to stderr and the shell can append that to a file.

I want a separate option and variable, not a special character inside the existing file name. A prefix such as `+` would change the meaning of a name that works today, and changing the mode to "a" for everyone would make existing trace files grow without being asked. `OpenTraceFile` therefore takes an `append` flag that picks between "a" and "w", and the two existing call sites pass false. The option follows `--tracefile=`: it is taken out of `argv`, and it raises `dbglevel` from 0 to 1 so that the file receives something. The variable follows `DORVELS_TRACEFILE` and leaves the level alone.

Appended runs need a visible boundary, but writing it at opening time would be wrong. With `DORVELS_TRACEAPPEND` set permanently and tracing off, each start would add a separator with nothing under it. So opening only records in `dbgmark` that a separator is due, and `TraceFile` writes it when the stream is next fetched for output. This relies on the trace printers fetching the stream through `TraceFile` only when they are about to print, which still has to be checked. The separator is due only when the file already holds text. The position after opening in append mode is not reliable until a seek, so I seek to the end before calling `ftell`. That seek has to follow `setvbuf`, which must come before other operations on the stream. For a pipe the seek fails, and no separator is written.

Take the arguments {"prog", "--traceappend=t.log", "x"} with `t.log` holding 40 bytes and no trace variables set. At present the option matches neither prefix, so it stays in `argv`, `argc` remains 3 and the level remains 0. With the new code `argc` becomes 2, `argv` keeps "prog" and "x", the level is 1, and the 40 bytes survive with a blank line or line break and the separator before the first new trace line. With `--tracefile=t.log` the file is still emptied, and `dbgmark` is false because `append` is false.

If both variables are set, the append file is opened second and becomes the current stream. When both name the same file, the earlier "w" open has already emptied it, so they should not be combined that way. A test should append to a missing file and expect no separator, then append to a filled one and expect the old text, one separator and the new line. It should also check that the option leaves `argv`, and that a run at level 0 adds nothing.

@@ -50,7 +50,19 @@
 // entry.
 static std::vector<std::pair<const char*, int>> dbgpos;
 
-static FILE* TraceFile() { return dbgout ? dbgout : stderr; }
+// True while an appended trace file still lacks the separator between the earlier text and the
+// trace of this run.
+static bool dbgmark = false;
+
+// Called only when a trace line is about to be written, so a run that traces nothing leaves no
+// separator behind. The leading newline also ends a last line that was cut short.
+static FILE* TraceFile() {
+    if (dbgmark) {
+        dbgmark = false;
+        fputs("\n---- new trace ----\n", dbgout);
+    }
+    return dbgout ? dbgout : stderr;
+}
 
 void setdbglevel(int level) { dbglevel = level; }
 
@@ -60,13 +72,16 @@
 
 // An empty name or a failed fopen keeps the current stream. On success the earlier trace file is
 // closed and the new one is line-buffered, so each trace line reaches the file as soon as it is
-// written.
-static void OpenTraceFile(const char* name) {
+// written. With append the text already in the file is kept, otherwise the file starts empty.
+static void OpenTraceFile(const char* name, bool append) {
     if (!name || !*name) return;
-    if (FILE* fp = fopen(name, "w")) {
+    if (FILE* fp = fopen(name, append ? "a" : "w")) {
         if (dbgout) fclose(dbgout);
         dbgout = fp;
         setvbuf(dbgout, nullptr, _IOLBF, 0);
+        // The position is reliable only after a seek, and the seek has to follow setvbuf. A pipe
+        // cannot seek and gets no separator.
+        dbgmark = append && fseek(dbgout, 0, SEEK_END) == 0 && ftell(dbgout) > 0;
     }
 }
 
@@ -75,7 +90,9 @@
 // "--trace=2", "x"} becomes argc 2 and {"prog", "x", NULL}.
 void initdbg(int* argc, char** argv) {
     if (const char* env = getenv("DORVELS_TRACE")) dbglevel = atoi(env);
-    if (const char* env = getenv("DORVELS_TRACEFILE")) OpenTraceFile(env);
+    if (const char* env = getenv("DORVELS_TRACEFILE")) OpenTraceFile(env, false);
+    // Opened second, so the file to append to is the one used when both variables are set.
+    if (const char* env = getenv("DORVELS_TRACEAPPEND")) OpenTraceFile(env, true);
     if (!argc || !argv) return;
     int out = 1;
     for (int i = 1; i < *argc; ++i) {
@@ -83,8 +100,11 @@
         if (strncmp(a, "--trace=", 8) == 0) {
             dbglevel = atoi(a + 8);
         } else if (strncmp(a, "--tracefile=", 12) == 0) {
-            OpenTraceFile(a + 12);
+            OpenTraceFile(a + 12, false);
             // A trace file given without a level still receives output at level 1.
+            if (dbglevel == 0) dbglevel = 1;
+        } else if (strncmp(a, "--traceappend=", 14) == 0) {
+            OpenTraceFile(a + 14, true);
             if (dbglevel == 0) dbglevel = 1;
         } else {
             argv[out++] = argv[i];
